When a host destroys its plug-in window, X destroys our child windows along with it. If the adapter then places, shows, repaints, closes or destroys such a child, the server answers with an X error, and Xlib's default handler ends the whole host process. HostViewWindow has the same problem when it is resized or destroyed after its window has gone. These operations should quietly do nothing on a window that no longer exists, and creating a child should give 0 if the parent disappears partway. Waiting for the server in these calls is acceptable. Unrelated X errors must still reach the previously installed handler.

The child windows here live inside a window that belongs to somebody else. X destroys all subwindows together with their parent, so a host that tears down its view port first leaves the adapter holding ids that name nothing. The adapter's wrapper keeps its child window id and uses it for placing, showing, repainting and destroying, so a stale id can reach most of the functions in this module.

Today only two places expect that. createChildWindow installs a silent error handler around its query of the parent, and windowPlacement does the same around XGetWindowAttributes. destroyChildWindow, placeChildWindow, showChildWindow, invalidateChildWindow and requestWindowClose check only for a null display and a zero id. Neither check says anything about whether the window still exists on the server.

Take a child with id 0x3a00007 whose host has already destroyed the parent. destroyChildWindow(0x3a00007) erases the owner entry, sends XDestroyWindow and calls XSync. The server replies with BadWindow, and unless somebody has installed a milder handler, Xlib's default one prints the error and exits the process. The user loses the host session because a window that was meant to disappear had already disappeared.

The functions that end in XFlush are more awkward still. XFlush does not wait, so the BadWindow caused by placeChildWindow or invalidateChildWindow arrives during some later call that reads from the connection. The process then dies at a point unrelated to the request that failed. It also means that installing a handler around the request and the XFlush alone would not help, because the handler would usually be gone before the error came in.

I therefore want one scoped object, MissingWindowTrap, that installs a handler for a connection and, when it ends, calls XSync before restoring the previous handler. The XSync is the essential part: it guarantees that every error from the requests made inside the scope is delivered while the trap is still in place. The two existing places already follow this pattern by hand, so they can use the same object and lose their copies of it.

The cost is a round trip in placeChildWindow, showChildWindow, invalidateChildWindow and requestWindowClose, which so far only flush. That is acceptable for calls made at user-interface pace, and create and destroy already wait in the same way. The comment in placeChildWindow that contrasts XFlush with XSync becomes false, so it has to go along with the flush.

The alternative would be one permanent handler, installed when the connection opens, which would let the flushing functions stay asynchronous. I decide against it because the X error handler is a single process-wide setting. The host or a toolkit inside a plug-in can replace it at any moment, after which our protection would be silently gone. For the rest of the time, our code would sit in the path of everybody else's errors. A short scope avoids both problems.

The handler should also be selective. The present lambdas ignore both of their arguments, so any error on any connection that is raised while they are installed vanishes. handleTrappedError takes an error only if it comes from the trapped connection and its code is BadWindow or BadDrawable. Everything else goes to the handler that was installed before. BadDrawable belongs in the set because XGetWindowAttributes also asks for the geometry, and that request reports a missing window with this code.

That selection keeps real mistakes loud. HostViewWindow::resize(0, 300) passes a zero width, which the server rejects with BadValue. Today that goes to the installed handler, and with the trap it still does, because BadValue is neither of the two codes. Swallowing every error would be simpler, but it would turn a wrong argument into a resize that does nothing and gives no hint why.

In createChildWindow the separate query of the parent becomes unnecessary. If the trap covers the creation itself, a parent id that names no window makes XCreateWindow fail with BadWindow, and finish then returns false. The caller gets 0, exactly as it does today for such a parent. The gain is in the gap after the query: today a parent that dies between XGetWindowAttributes and XCreateWindow still causes an unprotected error, whereas with the trap the caller gets 0 there too. For a live parent, finish also performs the synchronisation that the plug-in's own connection relies on.

HostViewWindow needs the same care on its own connection, which is why the trap takes the display as an argument instead of using the shared one. Its id is handed out as a view port, so another client can destroy the window. The destructor would then send XDestroyWindow for a missing id, and the error would surface inside XCloseDisplay, which synchronises before closing. The trap must end before XCloseDisplay, because its own XSync needs an open connection, so it gets an inner block there.

Xlib passes no user data to an error handler, so the state it works on has to be at namespace scope: the trapped connection, the previous handler and a flag for a missing window. One set of these is enough only as long as traps do not nest. None of the functions that use a trap calls another one while its trap is active, and the header restricts the module to the user-interface thread. I state the no-nesting rule in a comment, since a later caller could easily break it.

With the trap in place, the earlier example runs differently. For 0x3a00007 the handler sees our connection and BadWindow, sets windowMissing to true and returns 0. The destructor of the trap restores the previous handler, and destroyChildWindow returns normally with the owner entry erased. For a window that still exists, the same requests go out as before. The owner entries of vanished windows need nothing new, because the file's opening comment already says that they are dropped on DestroyNotify.

A test should create a HostViewWindow, put a child in it, destroy the host view, and then call place, show, invalidate, requestWindowClose and destroy on the stale child id; reaching the end of the test is the main assertion. It should also check that createChildWindow gives 0 for the id of a destroyed parent and that windowPlacement gives false for it. A further case could install a counting handler, cause a BadValue through resize with a zero width, and expect that handler to be called once and still be installed afterwards.

@@ -4,6 +4,8 @@
  * used to create, place, show, repaint and destroy child windows under a host parent. A map from
  * window id to ChildWindowOwner lets dispatchChildWindowEvents pass a WM_DELETE_WINDOW message to
  * its owner once, and drop the entry on DestroyNotify; requestWindowClose sends such a message.
+ * Any of these windows can vanish together with the host's window, so requests that name one run
+ * under a MissingWindowTrap, which keeps the resulting X error from ending the process.
  * HostViewWindow is separate: it opens its own connection and top-level window, and pump drains
  * that connection to report whether the window is still open.
  */
@@ -24,6 +26,50 @@
 int registrations = 0;
 Atom deleteWindow = None;
 std::map<Window, ChildWindowOwner*> owners;
+
+// The state of the active MissingWindowTrap. Xlib passes no user data to an error handler, so it
+// has to live here.
+Display* trappedConnection = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool windowMissing = false;
+
+// Takes only the errors that report a missing window on the trapped connection. Other errors, and
+// those of other connections in the process, go to the handler that was installed before.
+int handleTrappedError(Display* source, XErrorEvent* error) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (source != trappedConnection || !missing) return previousHandler(source, error);
+    windowMissing = true;
+    return 0;
+}
+
+// Lets requests name a window that may be gone already. The handler is process-wide, so a trap
+// lives only as long as the requests it covers. Traps must not be nested.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* trapped) : connection(trapped) {
+        trappedConnection = trapped;
+        windowMissing = false;
+        previousHandler = XSetErrorHandler(handleTrappedError);
+    }
+    ~MissingWindowTrap() { finish(); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    // Ends the trap; false when a request named a missing window. The XSync makes sure that the
+    // errors of all covered requests arrive before the previous handler is restored.
+    bool finish() {
+        if (connection != nullptr) {
+            XSync(connection, False);
+            XSetErrorHandler(previousHandler);
+            trappedConnection = nullptr;
+            connection = nullptr;
+        }
+        return !windowMissing;
+    }
+
+private:
+    Display* connection;
+};
 
 }  // namespace
 
@@ -51,15 +97,9 @@
     if (display == nullptr) return 0;
     // A parent of 0 means the root window.
     const Window in = parent != 0 ? static_cast<Window>(parent) : DefaultRootWindow(display);
-    XWindowAttributes parentAttributes{};
-    // A parent id that names no window must not end in an X error exit.
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // The XSync below makes sure a BadWindow from this query reaches the silent handler before the
-    // previous one is restored.
-    const bool exists = XGetWindowAttributes(display, in, &parentAttributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!exists) return 0;
+    // A parent id that names no window, or a parent that vanishes during these requests, must not
+    // end in an X error exit. The requests then fail, and finish reports it.
+    MissingWindowTrap trap(display);
     XSetWindowAttributes attributes{};
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     // Zero or negative sizes become 1, because X rejects zero-sized windows.
@@ -72,9 +112,9 @@
     // dispatchChildWindowEvents looks for.
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
-    // The plug-in opens its editor in this window over a connection of its own.
-    XSync(display, False);
-    return window;
+    // The plug-in opens its editor in this window over a connection of its own, so the server must
+    // have handled the requests before the id is given out. finish waits for that.
+    return trap.finish() ? window : 0;
 }
 
 void destroyChildWindow(std::uintptr_t window) {
@@ -82,8 +122,9 @@
     // The owner entry is dropped first, so no close request can be passed on for this window
     // afterwards.
     owners.erase(static_cast<Window>(window));
+    // The window is gone already when the host destroyed its parent first.
+    MissingWindowTrap trap(display);
     XDestroyWindow(display, static_cast<Window>(window));
-    XSync(display, False);
 }
 
 // A null owner removes the entry instead of storing null.
@@ -103,12 +144,9 @@
 // window gives false instead of an X error exit.
 bool windowPlacement(std::uintptr_t window, int* x, int* y, int* width, int* height) {
     if (display == nullptr || window == 0) return false;
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    MissingWindowTrap trap(display);
     XWindowAttributes attributes{};
-    const bool read = XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!read) return false;
+    if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0) return false;
     if (x != nullptr) *x = attributes.x;
     if (y != nullptr) *y = attributes.y;
     if (width != nullptr) *width = attributes.width;
@@ -122,26 +160,25 @@
 
 void placeChildWindow(std::uintptr_t window, int x, int y, int width, int height) {
     if (display == nullptr || window == 0) return;
+    // The trap sends the request and waits for the server when it ends, so no XFlush is needed.
+    MissingWindowTrap trap(display);
     XMoveResizeWindow(display, static_cast<Window>(window), x, y,
                       static_cast<unsigned>(width > 0 ? width : 1),
                       static_cast<unsigned>(height > 0 ? height : 1));
-    // XFlush sends the request without waiting for the server, unlike the XSync used by create and
-    // destroy.
-    XFlush(display);
 }
 
 void showChildWindow(std::uintptr_t window) {
     if (display == nullptr || window == 0) return;
+    MissingWindowTrap trap(display);
     XMapWindow(display, static_cast<Window>(window));
-    XFlush(display);
 }
 
 void invalidateChildWindow(std::uintptr_t window) {
     if (display == nullptr || window == 0) return;
+    MissingWindowTrap trap(display);
     // A width and height of 0 reach to the window's edges, and exposures set to True makes the
     // server send Expose events so the window repaints.
     XClearArea(display, static_cast<Window>(window), 0, 0, 0, 0, True);
-    XFlush(display);
 }
 
 void requestWindowClose(std::uintptr_t window) {
@@ -154,8 +191,8 @@
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    MissingWindowTrap trap(display);
     XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
-    XFlush(display);
 }
 
 void dispatchChildWindowEvents() {
@@ -214,15 +251,20 @@
 
 HostViewWindow::~HostViewWindow() {
     if (connection != nullptr && connection->display != nullptr) {
-        XDestroyWindow(connection->display, static_cast<Window>(id));
+        {
+            // Another client may have destroyed the window already. The trap has to end while the
+            // connection is still open.
+            MissingWindowTrap trap(connection->display);
+            XDestroyWindow(connection->display, static_cast<Window>(id));
+        }
         XCloseDisplay(connection->display);
     }
 }
 
 void HostViewWindow::resize(int width, int height) {
+    MissingWindowTrap trap(connection->display);
     XResizeWindow(connection->display, static_cast<Window>(id), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(connection->display, False);
 }
 
 // Handles only events already pending, so it never blocks. Once open_ turns false it stays false.
